When an object in the shipped screen assets is renamed or removed, the screen tests say too little. A failed path lookup does not tell which name on the path is missing. Some lookups go straight through a null pointer and crash, and the first missing button stops the remaining button checks. Make a broken path fail with the name that was not found, keep checking the other buttons, and turn a missing panel, fade or button component into an ordinary failure. A state transition button without a button component of its own must also fail. Cover broken paths with a test.

These tests run against the real screen assets, so a wrong object name in an asset is the invalid input they are most likely to meet. The header comment already says that a rename breaks the last test even when the code is unchanged. What matters then is how clearly the failure explains itself, and at present it explains itself poorly.

The cause starts in At. It walks a path such as "A/B/C" one name at a time and lets `o` become null when FindChild finds nothing, which also ends the loop. The caller gets a null pointer and no hint of how far the walk came. For "Panel/FinishSprintPanel/SprintUI/SprintButton", a renamed SprintUI and a renamed SprintButton give the same result: `ASSERT_NE(sprint, nullptr)` fails, and neither the path nor the missing name is in the message.

Other places do not even get that far. The FinishSprintPanel check calls ActiveSelf directly on the result of At, and the first test dereferences the result of `FindChild("Panel")` at once. The fade in that test, and the fade and canvas group in the loop over the screens, are also used without a check. A null there probably takes the whole test process down, and the results of unrelated tests go with it.

The fatal assertions on the buttons have a quieter cost. If TapArea is renamed, the test ends there, and the sprint button, NextButton and RestartButton are not looked at. Someone who has renamed several objects has to fix one, run again and find the next, although these checks do not depend on each other.

I want At itself to report the failure, because it is the one place that knows the current name and the object it was searched under. It takes each name out of the path, looks it up, and on a miss calls ADD_FAILURE with the missing name, the name of the object above it and the full path, then returns null. The callers then need only a plain null test, since the failure is already recorded.

An alternative is to keep At silent and stream the path after every assertion, as the NextButton and RestartButton loop already does with `n.Path`. That still leaves the reader to compare up to four names with the asset by hand, and every new lookup has to remember to do it. Returning the missing name through a second parameter would work too, but it puts the same reporting code into each caller.

Take "TapArea/NoSuchObject" on the tap-to-start screen. At present the first pass finds TapArea, the second finds nothing, and At returns null without a word. With the new lines it also returns null, but the test has a failure that contains `no "NoSuchObject" below "TapArea"`. For "NoSuchObject/TapArea" the message names NoSuchObject below the screen's own root object, so the two mistakes can be told apart.

Empty names need a decision. In "TapArea/" the size is 8; after TapArea `start` is 8, and the condition `start <= path.size()` allows one more pass with an empty name. The present code hands that empty string to FindChild, so the result depends on whether the asset has an object without a name. I treat an empty name as not found, which covers both the trailing slash and an entirely empty path. A valid path takes the same passes as before, so existing lookups resolve to the same objects.

FindChild searches all descendants depth first, so a path also matches when an extra object sits between two of its names. I leave that alone. A strict direct-child lookup would be a different demand on the assets, and I would first have to check that each shipped path meets it.

In the last test, the tap area and sprint button checks go inside a null test, and the sprint panel gets a pointer of its own before ActiveSelf is called. In the loop over NextButton and RestartButton, a missing object or a missing StateTransitionButton leads to `continue`, so the other button is still examined. None of this loosens a check: a missing object still fails the test, only through At and without ending it.

For the screens themselves I keep fatal assertions. The loop already stops when a record or its screen is missing, and the lookups after the loop rely on those records. Asserting the fade and the canvas group there in the same way is consistent, and it replaces a null dereference with a failure that carries the screen id from the existing SCOPED_TRACE. The first test likewise asserts its panel and its fade, because checks after them need both.

There is one more gap in the same loop. The last check compares `state->_button.Get()` with the Button on the same object. If the asset has lost that Button, both sides can be null, and EXPECT_EQ passes on a button that cannot be clicked. Requiring the Button to exist first closes this hole. The comment there already says that the component has to refer to the button on its own object, so the shipped buttons should meet the stricter check.

The reporting needs a test of its own, since the other tests reach it only when an asset is broken. GoogleTest's `gtest-spi.h` has EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. The plain macro suits this case because, unlike its fatal counterpart, its statement may use local variables. ADD_FAILURE is non-fatal, so the two fit together.

That test should pin four paths on the tap-to-start screen: a missing first name, a missing last name, a trailing slash and the empty path. For each one I check both the reported name and the null result. `found` starts out pointing at the screen's object, so the null check cannot pass merely because nothing was assigned. TapArea is a safe anchor, because the last test already requires it to be on that screen.

@@ -3,7 +3,7 @@
  * objects: alpha, panel scale, the lock and the active flag. Each test places a request first and
  * then runs frames, because the frames carry the fade forward. The last test also looks up buttons
  * by object path, so renaming an object in the screen assets breaks it even when the code is
- * unchanged.
+ * unchanged; the failure then names the first object of the path that was not found.
  */
 #include "engine/scene/Transform.h"
 #include "tests/game/ui/ShippedScreensSupport.h"
@@ -12,6 +12,8 @@
 #include "ui/hud/MainScreens.h"
 #include "ui/hud/StateTransitionButton.h"
 #include "ui/hud/TTSButton.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace wh::uicore::test {
 namespace {
@@ -24,10 +26,13 @@
     UIScreen* tts = Find(0, 0);
     ASSERT_NE(tts, nullptr);
     ECSUIScreen& screen = *tts->Screen.Get();
-    scene::SceneObject& panel = *screen.Object().FindChild("Panel");
+    scene::SceneObject* panelObject = screen.Object().FindChild("Panel");
+    ASSERT_NE(panelObject, nullptr);
+    scene::SceneObject& panel = *panelObject;
     auto* group = screen.Object().GetComponent<ui::CanvasGroup>();
     auto* fade = screen.Object().GetComponent<FadeScreenSwitch>();
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(screen.Object().ActiveSelf());
     EXPECT_TRUE(fade->IsRunning());
     // The running fade itself is the screen's lock; the lock has to be null again once the fade
@@ -71,18 +76,46 @@
     EXPECT_FLOAT_EQ(screen.Object().GetComponent<ui::CanvasGroup>()->Alpha, 1);
 }
 
-// The object at `path` ("A/B/C") below `root`, or null.
+// The object at `path` ("A/B/C") below `root`. When a name on the path is not found, the test fails
+// with that name and the result is null. An empty name, as in "" or "A/", counts as not found.
 scene::SceneObject* At(scene::SceneObject& root, const std::string& path) {
     scene::SceneObject* o = &root;
     // For "A/B" the first pass takes "A" (start 0, end 1) and the second "B" (start 2, end 3);
-    // start is then 4, past the size, and the loop ends. A missing child makes `o` null, which
-    // also ends it.
-    for (size_t start = 0; o && start <= path.size();) {
+    // start is then 4, past the size, and the loop ends.
+    for (size_t start = 0; start <= path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
-        o = o->FindChild(path.substr(start, end - start));
+        const std::string name = path.substr(start, end - start);
+        scene::SceneObject* child = name.empty() ? nullptr : o->FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << "no \"" << name << "\" below \"" << o->Name() << "\" on path \"" << path << "\"";
+            return nullptr;
+        }
+        o = child;
         start = end + 1;
     }
     return o;
+}
+
+TEST_F(ShippedScreensTest, AMissingNameOnAPathFailsTheTestAndIsNamed) {
+    Request(0, 0);
+    Frame();
+    UIScreen* tts = Find(0, 0);
+    ASSERT_NE(tts, nullptr);
+    scene::SceneObject& screen = tts->Screen.Get()->Object();
+    struct Missing {
+        const char* Path;
+        const char* Report;
+    };
+    for (const Missing& m : {Missing{"NoSuchObject/TapArea", "no \"NoSuchObject\" below"},
+                             Missing{"TapArea/NoSuchObject", "no \"NoSuchObject\" below \"TapArea\""},
+                             Missing{"TapArea/", "no \"\" below \"TapArea\""},
+                             Missing{"", "no \"\" below"}}) {
+        SCOPED_TRACE(m.Path);
+        // Not null at first, so that the null below can only come from At.
+        scene::SceneObject* found = &screen;
+        EXPECT_NONFATAL_FAILURE(found = At(screen, m.Path), m.Report);
+        EXPECT_EQ(found, nullptr);
+    }
 }
 
 // Every screen of the game fades in from its first request, and carries the buttons the game's flow and
@@ -99,24 +132,36 @@
         UIScreen* record = Find(0, hud::ScreenId(id));
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->Screen.Get(), nullptr);
-        EXPECT_TRUE(record->Screen.Get()->Object().GetComponent<FadeScreenSwitch>()->IsRunning());
+        scene::SceneObject& screen = record->Screen.Get()->Object();
+        auto* fade = screen.GetComponent<FadeScreenSwitch>();
+        auto* group = screen.GetComponent<ui::CanvasGroup>();
+        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(fade->IsRunning());
         Frames(5);
-        EXPECT_FLOAT_EQ(record->Screen.Get()->Object().GetComponent<ui::CanvasGroup>()->Alpha, 1);
+        EXPECT_FLOAT_EQ(group->Alpha, 1);
     }
     scene::SceneObject& tts = Find(0, 0)->Screen.Get()->Object();
     scene::SceneObject* tap = At(tts, "TapArea");
-    ASSERT_NE(tap, nullptr);
-    EXPECT_NE(tap->GetComponent<hud::TTSButton>(), nullptr);
+    // At has already failed the test for a missing object, so the checks of the others go on.
+    if (tap) {
+        EXPECT_NE(tap->GetComponent<hud::TTSButton>(), nullptr);
+    }
     EXPECT_FALSE(tts.ActiveSelf()) << "hidden by the later requests";
 
     scene::SceneObject& play = Find(0, 1)->Screen.Get()->Object();
     scene::SceneObject* sprint = At(play, "Panel/FinishSprintPanel/SprintUI/SprintButton");
-    ASSERT_NE(sprint, nullptr);
-    EXPECT_NE(sprint->GetComponent<ui::Button>(), nullptr);
-    // The button is set up to take the pointer even though its panel is still inactive at this
-    // point.
-    EXPECT_TRUE(sprint->GetComponent<ui::Button>()->ReceivesPointer());
-    EXPECT_FALSE(At(play, "Panel/FinishSprintPanel")->ActiveSelf()) << "hidden until the sprint";
+    if (sprint) {
+        auto* button = sprint->GetComponent<ui::Button>();
+        EXPECT_NE(button, nullptr);
+        // The button is set up to take the pointer even though its panel is still inactive at this
+        // point.
+        EXPECT_TRUE(button && button->ReceivesPointer());
+    }
+    scene::SceneObject* sprintPanel = At(play, "Panel/FinishSprintPanel");
+    if (sprintPanel) {
+        EXPECT_FALSE(sprintPanel->ActiveSelf()) << "hidden until the sprint";
+    }
 
     struct Named {
         int32_t Screen;
@@ -127,12 +172,14 @@
          {Named{2, "Panel/Card/NextButton", hud::StateTransitionButton::States::NextLevelState},
           Named{3, "Panel/Card/RestartButton", hud::StateTransitionButton::States::RestartRoundState}}) {
         scene::SceneObject* button = At(Find(0, n.Screen)->Screen.Get()->Object(), n.Path);
-        ASSERT_NE(button, nullptr) << n.Path;
+        if (!button) continue;
         auto* state = button->GetComponent<hud::StateTransitionButton>();
-        ASSERT_NE(state, nullptr) << n.Path;
+        EXPECT_NE(state, nullptr) << n.Path;
+        if (!state) continue;
         EXPECT_EQ(state->_state, n.State);
         // The component has to refer to the button on its own object, not to one elsewhere on the
-        // screen.
+        // screen. Two nulls would compare equal, so that button has to exist first.
+        EXPECT_NE(button->GetComponent<ui::Button>(), nullptr) << n.Path;
         EXPECT_EQ(state->_button.Get(), button->GetComponent<ui::Button>());
     }
 }
